Some valid EMF files are drawn wrongly or refused because of how their header is read. When the frame is so thin that two opposite sides round to the same device pixel, or the drawn area is a single pixel across, the header's bounds reach emf2svg with no extent, so it has nothing to fit to the picture. When the header gives the reference device's size only in micrometres, we act as if it gave none: margins are lost, and a file without a frame has no size. Thin pictures and such files should draw at their natural size. Files that already draw properly must not change.

The fault is in how the EMF header is turned into numbers, before the renderer library sees the file. Two functions matter. `emfPixelsPerMm100` works out how many reference-device pixels go into 0.01 mm, and `setBoundsToFrame` uses that scale to rewrite the bounds rectangle so that it matches the frame. Each handles an ordinary header well and fails on a header that is unusual but legal.

I start with the bounds. `setBoundsToFrame` scales each frame side on its own and rounds it to a whole pixel. Nothing compares the two opposite sides afterwards. The `hasFrame` test guarantees that right is greater than left and bottom is greater than top in units of 0.01 mm, but that guarantee does not survive the rounding. Two sides that lie less than a pixel apart can land on the same integer.

Take a reference device of 1920 × 1080 pixels over 508 × 286 mm, and a horizontal rule whose frame runs from 0 to 10000 across and from 5000 to 5012 down. The vertical scale is 1080 / 28600, about 0.03776 pixels per 0.01 mm. The top becomes about 188.81 and the bottom about 189.26, and both round to 189. The present code therefore writes top 189 and bottom 189, a rectangle with no height. Across, it writes 0 and 378, which is fine.

emf2svg fits the header's bounds to the picture, so an extent of zero probably leads it to a division by zero or an empty drawing. The size check does not catch the case for us, because the natural size comes from the frame and not from the rounded bounds. The rule is 0.12 mm high, which at 300 dots per inch is about 1.4 pixels, and `sizeProblem` only refuses sides below one pixel.

The obvious repair is to push the far side out by one whenever the two are equal, but that can miss the picture altogether. With a frame from 4994 to 4998 on the same device, the sides are about 188.59 and 188.74. Both round to 189, and a range of 189 to 190 lies entirely below the frame. Taking the floor of the middle, about 188.66, gives 188 to 189, which does contain it. For the first rule the middle is about 189.04, so the result is 189 to 190.

I also considered rounding the near side down and the far side up for every file. That would never collapse either, but it would move the bounds of ordinary pictures that draw correctly now, by up to a pixel on each side. Keeping `std::round` and stepping in only when the two results are equal leaves those pictures exactly where they are.

The same collapse has a second route. When there is no usable frame or no scale, `setBoundsToFrame` returns at once and leaves the bounds as the file has them. Bounds in an EMF are inclusive, so a drawing one pixel high legitimately has top equal to bottom, for example 50 and 50. It still has a natural height of one device pixel, yet the extent passed on is zero. The rule based on the middle handles this as well: the middle of 50 and 50 is 50, so the range becomes 50 to 51, which is precisely the pixel drawn.

So I want one helper that writes a pair of opposite sides, and I want both routes to go through it. With a frame and a scale, the source is the frame and the factor is the device's scale. Otherwise the source is the bounds themselves and the factor is 1. In the second case, rounding an integer gives the same integer, so bounds whose sides differ are written back unchanged, including inverted ones. The helper keeps the clamp to the 32-bit range. For the single-pixel case it clamps the near side to one below the maximum, so that adding 1 cannot overflow.

The second fault is in `emfPixelsPerMm100`. It needs the device's size in pixels and in millimetres, and it returns zeros if any of the four numbers is not positive. A longer EMF header also carries the device size in micrometres, at byte 100. If the millimetres are zero and the micrometres are filled in, the header does say how large the device is, and the present code ignores it.

Suppose the device is 1920 × 1080 pixels, the millimetre fields are 0, and the micrometres are 508000 × 286000. Today the scale is zero. If the file has a frame, the early return leaves the bounds of what is drawn, so the drawing is stretched over the frame and its margins disappear. If it has no frame, the size cannot be derived from the bounds at all. With the micrometres read, 508000 / 10 is 50800 units of 0.01 mm, and the horizontal scale is the usual 0.0378. Bounds from 10 to 109 are then 100 pixels, or about 26.46 mm.

Millimetres stay the first choice. Micrometres are more precise, and preferring them is tempting, but it would slightly shift the scale of files that already work. A device reported as 286 mm high may well be 285750 micrometres, for instance. I use them only when the millimetre pair is not positive on both axes, and then I take both axes from the micrometres, so the two sources are never mixed. When neither pair is usable, the scale is still zero in both parts.

Reading at byte 100 needs care, because the length of the header record alone does not prove that the field is there. The record may also hold a description text and a pixel format after its fixed fields, and an old 88-byte header can be followed directly by the description. A record of 140 bytes could thus have text where the micrometres would be. The fixed fields therefore end at the earliest of the record's end, the description and the pixel format, and the micrometres count only when that end is at 108 or later. The pixel format's own fields at bytes 88 and 92 are read only when the fixed fields reach byte 100.

One comment needs to follow. The check in `emfDamage` says that the 88 bytes are what the size helpers read, and that stops being true once they may look further. The check itself stays as it is, because 88 bytes are still the minimum a header must have, and a shorter header with no extension remains acceptable. The helpers consult the record's length before they go beyond that.

Tests should pin the written bounds: 189 and 190 for the frame from 5000 to 5012, 188 and 189 for the one from 4994 to 4998, and 50 and 51 for single-pixel bounds without a frame. An ordinary frame should still give 794 for a right edge of 21000. For the device size, I would cover a 108-byte header with only micrometres, one with both units where the millimetres win, and a longer record whose description starts at byte 88, which must still yield no scale. Whether emf2svg then paints the thin rule visibly still has to be checked with a rendered picture.

@@ -32,6 +32,12 @@
 constexpr qsizetype kEmfHeaderBytes = 88;   // the header record without its later extensions
 constexpr qsizetype kEmfDevicePixels = 72;  // the reference device's size in pixels (x, y)
 constexpr qsizetype kEmfDeviceMm = 80;      // and in millimetres
+constexpr qsizetype kEmfDescriptionLength = 60;  // of the text after the fields; 0 without one
+constexpr qsizetype kEmfDescriptionOffset = 64;  // where in the header record that text starts
+// Only in the extensions of the header:
+constexpr qsizetype kEmfPixelFormatLength = 88;
+constexpr qsizetype kEmfPixelFormatOffset = 92;
+constexpr qsizetype kEmfDeviceMicrometres = 100;  // the reference device's size again (x, y)
 
 }  // namespace
 
@@ -102,7 +108,8 @@
 }
 
 QString emfDamage(const QByteArray& data, qsizetype* length) {
-    // The header record's own length, at byte 4, must cover the 88 bytes the size helpers read.
+    // The header record's own length, at byte 4, must cover the 88 bytes that every header has;
+    // the size helpers check that length before they read an extension.
     if (data.size() < kEmfHeaderBytes || !isEmf(data) || dword(data, 4) < kEmfHeaderBytes) {
         return u"the metafile header is incomplete"_s;
     }
@@ -129,14 +136,54 @@
     return u"the metafile ends before its last record"_s;
 }
 
+namespace {
+
+// Where the fixed fields of the header record end: at the description or the pixel format, which
+// may follow them in the record, or else at the end of the record.
+qsizetype emfHeaderFieldsEnd(const QByteArray& data) {
+    qsizetype end = dword(data, 4);
+    const qsizetype description = dword(data, kEmfDescriptionOffset);
+    if (dword(data, kEmfDescriptionLength) > 0 && description >= kEmfHeaderBytes) {
+        end = std::min(end, description);
+    }
+    // The first extension, which tells of the pixel format, ends where the micrometres begin.
+    if (end >= kEmfDeviceMicrometres && dword(data, kEmfPixelFormatLength) > 0) {
+        const qsizetype pixelFormat = dword(data, kEmfPixelFormatOffset);
+        if (pixelFormat >= kEmfDeviceMicrometres) {
+            end = std::min(end, pixelFormat);
+        }
+    }
+    return end;
+}
+
+// The reference device's size in 0.01 mm; empty when the header does not say. The micrometres of
+// a longer header count only when the millimetres are missing.
+QSizeF emfDeviceMm100(const QByteArray& data) {
+    const double mmX = int32(data, kEmfDeviceMm);
+    const double mmY = int32(data, kEmfDeviceMm + 4);
+    if (mmX > 0 && mmY > 0) {
+        return {mmX * 100, mmY * 100};
+    }
+    if (emfHeaderFieldsEnd(data) < kEmfDeviceMicrometres + 8) {
+        return {};
+    }
+    const double micrometresX = int32(data, kEmfDeviceMicrometres);
+    const double micrometresY = int32(data, kEmfDeviceMicrometres + 4);
+    if (micrometresX > 0 && micrometresY > 0) {
+        return {micrometresX / 10, micrometresY / 10};
+    }
+    return {};
+}
+
+}  // namespace
+
 QPointF emfPixelsPerMm100(const QByteArray& data) {
     const double pixelsX = int32(data, kEmfDevicePixels);
     const double pixelsY = int32(data, kEmfDevicePixels + 4);
-    const double mmX = int32(data, kEmfDeviceMm);
-    const double mmY = int32(data, kEmfDeviceMm + 4);
-    if (pixelsX > 0 && pixelsY > 0 && mmX > 0 && mmY > 0) {
+    const QSizeF device = emfDeviceMm100(data);
+    if (pixelsX > 0 && pixelsY > 0 && !device.isEmpty()) {
         // With 1920 pixels over 508 mm, x is 1920 / 50800 ≈ 0.0378 pixels per 0.01 mm.
-        return {pixelsX / (mmX * 100), pixelsY / (mmY * 100)};
+        return {pixelsX / device.width(), pixelsY / device.height()};
     }
     return {};
 }
@@ -159,20 +206,43 @@
     return {};
 }
 
+namespace {
+
+// Sets the left and right of the bounds (axis 0), or their top and bottom (axis 1), to whole
+// pixels that are never the same: emf2svg cannot fit bounds without an extent to the picture.
+void setBoundsAxis(QByteArray& records, int axis, double low, double high) {
+    constexpr double kLowest = -2147483648.0;
+    constexpr double kHighest = 2147483647.0;
+    qint32 from = qint32(std::clamp(std::round(low), kLowest, kHighest));
+    qint32 to = qint32(std::clamp(std::round(high), kLowest, kHighest));
+    if (from == to) {
+        // The one pixel that holds the middle: 188.6 to 188.8 gives 188 to 189, where moving only
+        // the far side would give 189 to 190 and miss the picture.
+        from = qint32(std::clamp(std::floor((low + high) / 2), kLowest, kHighest - 1));
+        to = from + 1;
+    }
+    qToLittleEndian<qint32>(from, records.data() + kEmfBounds + 4 * axis);
+    qToLittleEndian<qint32>(to, records.data() + kEmfBounds + 4 * axis + 8);
+}
+
+}  // namespace
+
 void setBoundsToFrame(QByteArray& records) {
     const QPointF perMm100 = emfPixelsPerMm100(records);
     const bool hasFrame = int32(records, kEmfFrame + 8) > int32(records, kEmfFrame) &&
                           int32(records, kEmfFrame + 12) > int32(records, kEmfFrame + 4);
-    if (!hasFrame || perMm100.x() <= 0) {
-        return;
-    }
-    for (int side = 0; side < 4; ++side) {
-        const double scale = side % 2 == 0 ? perMm100.x() : perMm100.y();
+    // Without a frame or a device size the bounds stay, except that a drawing one pixel across,
+    // whose inclusive sides are equal, gets its extent of one.
+    const bool toFrame = hasFrame && perMm100.x() > 0;
+    const qsizetype source = toFrame ? kEmfFrame : kEmfBounds;
+    const QPointF scales = toFrame ? perMm100 : QPointF(1, 1);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double scale = axis == 0 ? scales.x() : scales.y();
         // Each frame side in 0.01 mm becomes reference-device pixels: a right edge of 21000 at
         // 0.0378 gives 793.8, rounded to 794.
-        const double pixels = std::round(int32(records, kEmfFrame + 4 * side) * scale);
-        const qint32 clamped = qint32(std::clamp(pixels, -2147483648.0, 2147483647.0));
-        qToLittleEndian<qint32>(clamped, records.data() + kEmfBounds + 4 * side);
+        const double low = int32(records, source + 4 * axis) * scale;
+        const double high = int32(records, source + 4 * axis + 8) * scale;
+        setBoundsAxis(records, axis, low, high);
     }
 }
 
